The store of shared family pairs limits how many pairs it keeps, but not how much text they hold. A host with long, non-repeating names can therefore make it retain a very large amount of memory. Bound the retained text too, with converted entries unchanged.

On a miss, `get` starts over only when `pairs_.size() == kMaxSharedPairs`, that is, once 4096 pairs are held. The length of the texts plays no part. Each pair also keeps its texts twice, once as the `std::string` keys and once inside the list `Value`. The comment on `kMaxSharedPairs` promises a bound for a host whose pairs never repeat, yet that bound is only as good as the names are short. Since the store lives until the process exits, whatever it retains stays until a later miss clears it.

I want a second limit on the sum of the text lengths, checked where the pair count is checked, so that both limits share one way of starting over. Refusing long texts by returning null would be the other option, but `shared_family_pair` promises null only for entries that are not two plain ASCII str, so that contract would become false. Evicting single pairs is also unattractive, because slots hold positions in `pairs_` and probing relies on unbroken runs. With a limit of 1 MiB, a full set of 4096 pairs can still average 256 bytes of text each, which should be ample for ordinary family names.

Take distinct pairs of 100,000 characters each. Today 4096 of them stay, about 410 MB of text, held twice. With the new limit ten pairs fit, and the eleventh would bring the total to 1,100,000, above 1,048,576, so the store starts over with that pair alone. By contrast, 300 pairs of 20 characters total 6,000 and remain shared exactly as now.

A single pair larger than the limit must still be returned, so it is stored alone, and the next new pair clears it. The running total has to return to zero when the store is cleared, and it should grow only after `push_back` succeeds, so that a failed allocation does not skew it. Clearing is safe for the caller, which copies the returned `Value` and so keeps its own reference to the list. A test should convert long distinct pairs past the limit, then check that earlier results still hold their texts and that an oversized pair converts correctly twice in a row.

@@ -21,9 +21,12 @@
     Value list;
 };
 
-// Bounds the store for a host whose pairs never repeat: it starts over when full, and the
-// lists items still hold stay theirs.
+// Bound the store for a host whose pairs never repeat: it starts over when a new pair would
+// pass either limit, and the lists items still hold stay theirs.
 constexpr std::size_t kMaxSharedPairs = 4096;
+// Counts each text once, though a pair keeps it twice: as its key and in its list. A pair
+// longer than this by itself is held alone until the next new one.
+constexpr std::size_t kMaxSharedTextBytes = std::size_t{1} << 20;
 // Open addressing with linear probing, at most half full; a slot holds its pair's position
 // plus one, zero when free.
 constexpr std::size_t kSlots = 2 * kMaxSharedPairs;
@@ -41,13 +44,16 @@
                 return pair.list;
             }
         }
-        if (pairs_.size() == kMaxSharedPairs) {
+        const std::size_t new_bytes = family.size() + subfamily.size();
+        if (pairs_.size() == kMaxSharedPairs || text_bytes_ + new_bytes > kMaxSharedTextBytes) {
             std::fill(slots_.begin(), slots_.end(), 0);
             pairs_.clear();
+            text_bytes_ = 0;
             slot = static_cast<std::size_t>(hash) & (kSlots - 1);
         }
         pairs_.push_back({hash, std::string(family), std::string(subfamily),
                           Value(List{Value(std::string(family)), Value(std::string(subfamily))})});
+        text_bytes_ += new_bytes;
         slots_[slot] = static_cast<std::uint32_t>(pairs_.size());
         return pairs_.back().list;
     }
@@ -78,6 +84,8 @@
 
     std::vector<std::uint32_t> slots_;
     std::vector<SharedPair> pairs_;
+    // Total length of the texts of pairs_, each counted once.
+    std::size_t text_bytes_ = 0;
 };
 
 // Never destroyed: a writer thread may still be converting while the process exits.
